When a paste into a table changes less than expected, the program leaves no trace of how the pasted block was taken. Cells that match a locked column, or that set a value already there, vanish without a word. Let planPaste log one debug summary per paste under the category "table.paste", off by default, with counts only and no cell contents. The resulting plan must stay the same.

planPaste walks over every cell of the block, hands each one to paste.take and returns paste.plan. The plan carries edits and refusals, so a refused cell explains itself. Two other outcomes do not. A cell in a locked column that matches the shown text should end up in neither list. Also, editOf is documented to return an edit with before and after alike when the cell shows the same, and PendingEdits drops a change that gives a cell the value it had. So a paste can do almost nothing, and nobody can tell afterwards whether the block was split wrongly, the target was too small or the values were simply the same.

I want one summary line at the end of planPaste, because that is where the block, the target and the finished plan are all at hand. Logging inside take would give a line per cell, which is useless for a large block, and it would put cell contents into the log. Extra fields in PastePlan would change a header that other code uses, for something that only matters while investigating. A logging category fits better. With QtInfoMsg as its threshold, debug output stays off until somebody enables table.paste.debug, and logPlan returns before it counts anything while it is off.

The line gives the rows, the total number of cells and the widest row of the block, then the size of the target, then the outcome. Take one row of five cells pasted into one row and two editable columns, with two valid new values. Today planPaste returns two edits and three refusals and logs nothing. With the category enabled it returns the same plan and logs "paste of 1 rows, 5 cells, widest row 5, into 1 rows and 2 columns: 2 edits, 0 with equal values before and after; 3 refused; 0 passed in locked columns". The widest row next to the column count shows at once that the block is too wide. Now take two rows of three cells, where the first column is locked and matches, and one of the four other cells already holds its value. That gives 4 edits, 1 with equal values, 0 refused and 2 passed, which is exactly the silent case.

The passed count is the total minus edits minus refusals. This relies on take producing at most one edit or one refusal per cell, and on the matching locked cell being the only one that produces neither. I believe that holds, and a comment states it, because a new silent outcome in take would otherwise be counted under the wrong name. Summing the row sizes, rather than multiplying rows by columns, keeps the total right for rows of unequal length, and an empty block gives zeros throughout. When a single row is pasted over several, the caller repeats it before calling planPaste, so the counts describe the repeated block.

The plan is only read, through a const reference, before it is moved out, so callers get what they get today. A test could install a message handler, enable the category and check the counts for the locked and the equal case, and also check that nothing is logged by default. Since the line holds only numbers, no customer data reaches the log.

@@ -5,12 +5,41 @@
 #include "screens/table/CellInput.h"
 #include "screens/table/TableModel.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace norvane::screens
 {
 namespace
 {
+
+// Silent unless it is asked for, as with QT_LOGGING_RULES="table.paste.debug=true".
+Q_LOGGING_CATEGORY(pasteLog, "table.paste", QtInfoMsg)
+
+/// Logs what became of the cells of a paste. Counts only: what the cells hold does not belong in a log.
+void logPlan(const PastePlan& plan, const PasteTarget& target, const QVector<QStringList>& cells)
+{
+    if (!pasteLog().isDebugEnabled())
+        return;
+    qsizetype total = 0;
+    qsizetype widest = 0;
+    for (const QStringList& row : cells) {
+        total += row.size();
+        widest = std::max(widest, row.size());
+    }
+    const auto isSame = [](const PendingEdit& edit) { return edit.before == edit.after; };
+    const auto same = std::count_if(plan.edits.cbegin(), plan.edits.cend(), isSame);
+    // A cell gives one edit or one refusal; only one that matches a locked column gives neither.
+    const qsizetype passed = total - static_cast<qsizetype>(plan.edits.size()) - plan.refusals.size();
+    qCDebug(pasteLog).nospace() << "paste of " << cells.size() << " rows, " << total << " cells, widest row "
+                                << widest << ", into " << target.rows.size() << " rows and "
+                                << target.columns.size() << " columns: " << plan.edits.size() << " edits, "
+                                << same << " with equal values before and after; " << plan.refusals.size()
+                                << " refused; " << passed << " passed in locked columns";
+}
 
 /// Splits a text into rows and cells, character by character.
 class CellReader
@@ -163,6 +192,7 @@
         for (qsizetype column = 0; column < cells[row].size(); ++column)
             paste.take(static_cast<std::size_t>(row), static_cast<std::size_t>(column), cells[row][column]);
     }
+    logPlan(paste.plan, target, cells);
     return std::move(paste.plan);
 }
 
